normalize_path_in_place promises to normalise in the caller's buffer, but it first builds a list of all components, a second list of the kept ones and a separate result string, and then copies that string back. normalize_path adds a character buffer on top and copies it once more into its result. Path normalising should work directly in the text it is given, without heap storage that grows with the number of components, and normalize_path should need just the string it returns when normalising succeeds. Every path must still give the same text and return value.

Normalising currently takes three stages. split_components puts a path_component for every piece of the text into a vector. resolve_components then copies the ones that survive into a second vector called kept. Finally, normalize_path_in_place concatenates kept into a std::string and uses memcpy to put it back into path. The function's name says that it works in place, but only the final copy touches the caller's buffer.

normalize_path adds to this. It builds a std::vector<char> that includes the terminating NUL, passes it to normalize_path_in_place, and then constructs the returned std::string from the buffer. The path is therefore copied at both ends, besides the two component vectors and the result string in between. Store code normalises joined folder and file names through this function, so the cost probably falls on ordinary file lookups.

None of that storage is necessary. Besides whether the path has a root, the decision about a component depends on three things: its own text, whether the next component is "..", and how many earlier components can still be cancelled. The first two can be read from the text that has not been consumed yet, and the third is already a plain counter. The kept components themselves can sit at the front of the same buffer.

I therefore want a single pass with two offsets. One offset, next, says where the following component begins, and the other, written, says how many bytes of output exist. A small helper, component_at, returns the component at a given offset and whether a '/' follows it. That keeps the current splitting rule, under which "a//b/" gives "a", "", "b" and a last empty component without a separator.

Overwriting text while reading it is safe only if written never passes the start of the unread part. A kept component writes its own bytes and, at most, the one '/' that was read with it. A dropped component writes nothing, and a cancelled one moves written backwards. The order written ≤ next therefore holds after every component that has another one after it, and looking ahead at the next component always sees the original text.

The step that needs the most thought is "..", because the present code relies on kept.back () to find the component to cancel. Without the vector, I have to find it in the output. Every component written so far has a '/' after it, because only the last component of the path lacks one, and nothing is processed after that. So I can ignore the final '/', search backwards for the one before it, and move written to just after that position, or to 0 if there is none.

That backward search finds the right component because of how the counter works. A ".." is kept only when counted is 0, so any ".." in the output comes before all the counted components. When counted is above 0, the last written component is therefore a counted one, and a leading ".." can never be cancelled by mistake. The counts member of path_component is set but serves only to increment the counter in the same iteration, so it can go.

One special case has to survive. For ".//..", the component after "." is empty, so the "." is kept and counted. The ".." then arrives and must replace the "." instead of merely cancelling it. The present code pops the "." and pushes the "..". In the single pass, I move written back and check whether the removed text was ".". If it was, control falls through to the ordinary write, which puts ".." in its place, with counted back at 0.

Take "a/b/../c" as an example. The present code splits it into four components, keeps "a" and "b", pops "b" at the "..", and builds "a/c" from the remaining two. In the single pass, "a/" and "b/" bring written to 4, the ".." finds the '/' at offset 1 and sets written to 2, and "c" moves from offset 7 to offset 2. The length is then 3, the NUL goes to offset 3, and the text is again "a/c".

For ".//..", the present code ends with the single kept component ".." and copies that back. The new pass writes "./", skips the empty component, and returns written to 0 when it reaches the "..". It then moves the two dots from offset 3 to offset 0 and writes no separator, because none follows them in the input. The length is 2 and the result is "..", as before.

The present code returns early when nothing was dropped, which leaves such a path untouched. I do not need a flag for that. If every component is kept, written equals the offset of each component when it is written, so the pass stores the same bytes where they already are. memmove is the right call for this, because source and destination may be identical or overlap. The final NUL then lands on the existing one.

A less drastic choice would be to reserve capacity in the vectors, or to keep a fixed array of component offsets on the stack. Reserving still leaves heap allocations in each call, and a fixed array would tie the resolving code to the separator limit. Searching backwards for a '/' costs little, because each search covers only the component being removed, and those bytes then leave the output.

normalize_path can work on a std::string copy of its input and pass data () to normalize_path_in_place. On success it cuts the copy at the first NUL and returns it, so one string serves as both workspace and result. Measuring with strlen also preserves what happens to a string with an embedded NUL, since the present code builds its result from a C string and so stops at the same place. On failure it still returns path itself. With both uses of std::vector gone, the <vector> include can go too.

Tests should pin the resulting text, since that is what must not move. I would cover "a//b/", "a/b/../c", "a/../..", "./a", ".//..", and ".././/..", which should give "../.." and shows that the backward search stops at the leading "..". A rooted path such as "/a/.." matters as well, because the components then start after the root. An already normal path should come back byte for byte, and a path with too many separators should still come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Text-only path handling that takes '/' and '\\' as separators in most places, but splits
- * components for normalising only at '/'. Normalising splits the text after the root into
- * components, resolves "." and ".." in resolve_components and writes the rebuilt text back in
+ * components for normalising only at '/'. Normalising reads the text after the root component by
+ * component, resolves "." and ".." in resolve_components and writes the kept parts back in
  * place. make_absolute_path prefixes the current folder and normalises. relative_path_of compares
  * two absolute forms up to their last shared separator. flatten_path turns a relative path into
  * one text with no slashes.
@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "foundation/file_system.h"
 #include "foundation/owned_c_string.h"
@@ -52,69 +51,64 @@
   std::string_view text;
   // The rebuild writes a '/' after a part only when this is set.
   bool followed_by_separator;
-  // Set for kept parts other than ".."; only these can be cancelled by a later "..".
-  bool counts;
 };
 
-// Splits at every '/', so doubled and trailing slashes give empty parts: "a//b/" gives "a", "",
-// "b" and a last "" that has no separator after it.
-std::vector<path_component> split_components (std::string_view rest)
-{
-  std::vector<path_component> parts;
-  size_t start = 0;
-  for (;;)
-    {
-      const size_t end = rest.find ('/', start);
-      if (end == std::string_view::npos)
-        {
-          parts.push_back ({ rest.substr (start), false, false });
-          return parts;
-        }
-      parts.push_back ({ rest.substr (start, end - start), true, false });
-      start = end + 1;
-    }
-}
-
-// Resolves "." and ".." as normalize_path_in_place describes; gives whether
-// any component was dropped.
-bool resolve_components (const std::vector<path_component> &parts, bool rooted,
-                         std::vector<path_component> &kept)
-{
-  bool dropped = false;
+// Gives the part that begins at start. Every '/' ends a part, so doubled and trailing slashes give
+// empty parts: "a//b/" gives "a", "", "b" and a last "" that has no separator after it.
+path_component component_at (std::string_view rest, size_t start)
+{
+  const size_t end = rest.find ('/', start);
+  if (end == std::string_view::npos)
+    return { rest.substr (start), false };
+  return { rest.substr (start, end - start), true };
+}
+
+// Resolves "." and ".." as normalize_path_in_place describes. The kept parts are written over the
+// front of rest, which is length bytes long; gives how many bytes they take.
+size_t resolve_components (char *rest, size_t length, bool rooted)
+{
+  const std::string_view text (rest, length);
+  // The written parts other than ".."; only these can be cancelled by a later "..".
   size_t counted = 0;
-  for (size_t i = 0; i < parts.size (); ++i)
-    {
-      path_component part = parts[i];
-      const bool next_is_up = i + 1 < parts.size () && parts[i + 1].text == "..";
+  // A part never takes more bytes than were read for it, so written never passes the start of the
+  // next part and the text still to be read stays intact.
+  size_t written = 0;
+  size_t next = 0;
+  for (bool more = true; more;)
+    {
+      const path_component part = component_at (text, next);
+      more = part.followed_by_separator;
+      next += part.text.size () + 1;
+      const bool next_is_up = more && component_at (text, next).text == "..";
       // Empty parts always go. A "." stays only at the start of an unrooted path, with nothing
       // counted and no ".." next: "./a" keeps it, "a/./b" loses it.
       if (part.text.empty ()
           || (part.text == "." && (counted > 0 || rooted || next_is_up)))
-        {
-          dropped = true;
-          continue;
-        }
+        continue;
       // ".." cancels the last counted part. With nothing counted it stays, so "a/b/../c" gives
       // "a/c" but "a/../.." gives "..".
       if (part.text == ".." && counted > 0)
         {
-          dropped = true;
+          --counted;
+          // The part to cancel has a '/' after it, since only the last part of all lacks one. It
+          // begins after the '/' before that one, or at the front.
+          const std::string_view before = text.substr (0, written - 1);
+          const size_t slash = before.rfind ('/');
+          written = slash == std::string_view::npos ? 0 : slash + 1;
           // Worked case: ".//.." keeps ".", drops the empty part, then the ".." replaces the "."
           // and the result is "..".
-          const bool was_current = kept.back ().text == ".";
-          kept.pop_back ();
-          --counted;
-          // "./.." is "..": the "." gives way instead of being cancelled.
-          if (was_current)
-            kept.push_back (part);
-          continue;
+          if (before.substr (written) != ".")
+            continue;
         }
-      part.counts = part.text != "..";
-      if (part.counts)
+      else if (part.text != "..")
         ++counted;
-      kept.push_back (part);
-    }
-  return dropped;
+      // The part may overlap the place it moves to.
+      std::memmove (rest + written, part.text.data (), part.text.size ());
+      written += part.text.size ();
+      if (part.followed_by_separator)
+        rest[written++] = '/';
+    }
+  return written;
 }
 }
 
@@ -234,31 +228,22 @@
   if (rest.empty ())
     return 0;
 
-  std::vector<path_component> kept;
-  // When nothing was dropped, the text is left untouched. Every kept part comes from the input in
-  // order, so the rebuilt text is never longer and the copy back fits.
-  if (!resolve_components (split_components (rest), root > 0, kept))
-    return 0;
-
-  std::string result (text.substr (0, root));
-  for (const path_component &part : kept)
-    {
-      result += part.text;
-      if (part.followed_by_separator)
-        result += '/';
-    }
-  std::memcpy (path, result.c_str (), result.size () + 1);
+  // The root stays where it is and the kept parts follow it. They are never longer than the text
+  // they replace, so the NUL fits too.
+  const size_t length = resolve_components (path + root, rest.size (), root > 0);
+  path[root + length] = '\0';
   return 0;
 }
 
 std::string normalize_path (const std::string &path)
 {
-  // Works on a writable copy that includes the NUL; with too many separators the input comes back
-  // unchanged.
-  std::vector<char> buffer (path.c_str (), path.c_str () + path.size () + 1);
-  if (normalize_path_in_place (buffer.data ()) != 0)
+  // Works on the copy that is returned; with too many separators the input comes back unchanged.
+  std::string copy = path;
+  if (normalize_path_in_place (copy.data ()) != 0)
     return path;
-  return buffer.data ();
+  // The normalised text ends at the first NUL and may be shorter than the input.
+  copy.resize (std::strlen (copy.c_str ()));
+  return copy;
 }
 
 int make_absolute_path (const char *path, std::string &out)
